Find out by hand why a picture is refused. Today the decoder program only works when the pool starts it: run from a shell, it prints that it is not started by hand and returns 2. To learn what the worker makes of one file, you have to go through the whole program.

Please add an `--inspect` option that takes the picture file as standard input and examines it in the worker's own sandbox. It should print the format and size on standard output and return 0, or print the reason for a refusal on standard error and return 1. The message for a wrong start should mention the option. Runs with `--worker` must behave as before.

RunWorker accepts only one kind of start today. It looks for `--worker`, then requires that descriptor kSocketFd is a socket, and otherwise prints the message that ends in "it is not started by hand" and returns 2. Someone with a single puzzling file therefore has no direct way to ask the worker about it. The question has to go through the pool, which means running the program around it.

The answer itself already exists inside Serve. For every job the worker runs `hooks.beforeRead` if there is one, then `imaging::Inspect` on the descriptor it was handed, and sends back the failure, the sentence, the own size and the format. All of that is available before any pixels are wanted. What is missing is a way to reach this step without a pool at the other end of a socket, and a way to give the result as text.

I take the picture from standard input rather than as a path. Inspect has an overload that takes an open descriptor, which is how the worker is handed its pictures anyway, and that overload reads the file from its start. A path would have to be opened by the worker, and the sandbox refuses files outside /usr, so the open would have to come before the sandbox and need error messages of its own. With standard input, the shell opens the file and reports a missing one in its own words.

The hook and the call to Inspect move into one function, InspectPicture, which both Serve and the new InspectByHand call. I could have called `imaging::Inspect` directly in the new path, but WorkerHooks says that `beforeRead` runs before a picture is read, and that should stay true for any start. A run by hand knows no file name, so the hook gets an empty one. For Serve the result is the same as before: a hook that returns true passes its failure to Refuse, and otherwise the engine's answer is used.

The check of the start now has two forms. A worker still needs `--worker` and a socket at kSocketFd. A run by hand needs `--inspect` and a regular file as standard input, because Inspect reads from the start and a terminal or a pipe cannot promise that. Anything else gets the existing message and 2, followed by a second line that describes `--inspect`. If both options are given, `--worker` wins, so no start that passes today changes its meaning.

Take a JPEG of 4000 x 3000 pixels, run with `--inspect` and the file redirected to standard input. Under the present lines `worker` stays false, so the message is printed and the result is 2 without the file being looked at. Under the new lines `byHand` is true, S_ISREG holds, and the program prints "jpeg 4000 x 3000" on standard output and returns 0. If the same file arrives through a pipe, S_ISREG is false, and the result is still 2, now with the extra line that says how to use the option.

An empty file takes the other branch. It is a regular file, so the start is accepted, and Inspect refuses it, by the program's own list of failure kinds as something that is not a picture. The sentence goes to standard error, nothing goes to standard output, and the result is 1. I pass the sentence through CleanSentence, which keeps it on one line and takes out control characters. The pool does the same with a worker's sentence before a user reads it, and a terminal deserves the same care.

Some of the set-up assumes a pool and needs attention. A worker whose parent is process 1 returns 0 at once, because its pool has gone. A shell in a container may well be process 1, and then a run by hand would end silently with a result that means success. So that test now applies only to workers. The clearing of the environment stays for both, since the readers should see the same surroundings either way.

The descriptors differ as well. A worker keeps the socket at kSocketFd and closes everything above it. A run by hand has no socket, so it keeps only the three standard descriptors and closes from kSocketFd upwards. The variable `lastKept` carries that difference into both the close_range call and the fallback loop, and with `--worker` both still begin at kSocketFd + 1. The check that the standard descriptors are open applies to both kinds of start.

RLIMIT_FSIZE needs a decision. With that limit at zero, writing the answer to a regular file would end the process with a signal, so redirecting the output to a file would give an empty file. I leave this one limit out for a run by hand and keep it for workers. The rest of the set-up, including the memory limit, the core limit and EnterSandbox, is shared, so the answer comes from the same conditions. That includes running out of memory: the handler ends the process with kExitOutOfMemory, which is 86, so that case can be told from a refusal by its number, though it has no sentence.

I write the answer with WriteAll rather than printf. After EnterSandbox only the system calls that the readers need are allowed, and buffered standard output may make others on its first use, such as asking what the descriptor is. WriteAll makes only the write call that Serve already depends on. The resolution is 96 dpi, the default that a Request to the pool has. It matters only for a metafile, whose own size depends on the screen.

A test should run the decoder with `--inspect` on a small picture of known size and compare the whole output line and the result 0, ideally once with the output sent to a file. An empty file should give 1, a non-empty line on standard error and nothing on standard output, and a pipe as input should give 2. It is also worth checking that a start without options still returns 2 with the old text in its message. The existing pool tests probably cover the `--worker` path well enough to show that moving the inspection into its own function changes nothing there.

@@ -1,5 +1,7 @@
 // The worker: started by the pool with its socket and its pixel memory, it limits its own memory, enters the
 // sandbox before it reads anything, then reads, decodes and stretches one picture after another as asked.
+// Started by hand with --inspect, it says of the one picture on its standard input what it would tell the pool of
+// it: the kind and the own size, or why it is refused.
 #include "worker.h"
 
 #include "imaging.h"
@@ -178,6 +180,33 @@
     malloc_trim(0);
 }
 
+// What is found of a picture before any pixels are made: the hook's failure where the hook stops there, otherwise
+// the engine's answer.
+imaging::Decoded InspectPicture(const WorkerHooks& hooks, const QString& name, int fd, double dpiX, double dpiY) {
+    imaging::Decoded info;
+    if (Failure stopped; hooks.beforeRead && hooks.beforeRead(name, fd, &stopped))
+        info.Refuse(stopped);
+    else
+        info = imaging::Inspect(fd, dpiX, dpiY);
+    return info;
+}
+
+// The run by hand: says on standard output what the picture on standard input is ("jpeg 4000 x 3000") and returns
+// 0, or says on standard error why it is refused and returns 1 (also when the answer cannot be written).
+int InspectByHand(const WorkerHooks& hooks) {
+    // The resolution a Request has by default; only a metafile's own size depends on it.
+    constexpr double kDpi = 96;
+    const imaging::Decoded info = InspectPicture(hooks, QString(), STDIN_FILENO, kDpi, kDpi);
+    if (!info.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(CleanSentence(info.error)));
+        return 1;
+    }
+    // Written without stdio, whose first use of standard output may need system calls the sandbox refuses.
+    const QByteArray answer = info.info.format.toUtf8() + ' ' + QByteArray::number(info.info.ownSize.width()) +
+                              " x " + QByteArray::number(info.info.ownSize.height()) + '\n';
+    return WriteAll(STDOUT_FILENO, answer.constData(), size_t(answer.size())) ? 0 : 1;
+}
+
 int Serve(const WorkerHooks& hooks) {
     Buffers buffers;
     std::vector<uchar> socketBuffer;
@@ -201,11 +230,7 @@
         if (!job.ok() || picture.get() < 0)
             return 2;
 
-        imaging::Decoded info;
-        if (Failure stopped; hooks.beforeRead && hooks.beforeRead(name, picture.get(), &stopped))
-            info.Refuse(stopped);
-        else
-            info = imaging::Inspect(picture.get(), dpiX, dpiY);
+        const imaging::Decoded info = InspectPicture(hooks, name, picture.get(), dpiX, dpiY);
         // The engine found the kind where it found the failure; it travels as it was given.
         if (!Send(Writer(Type::Info)
                       .U32(number)
@@ -275,41 +300,55 @@
 
 int RunWorker(int argc, char** argv, const WorkerHooks& hooks) {
     bool worker = false;
+    bool inspect = false;
     long long memoryLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--worker")
             worker = true;
+        else if (arg == "--inspect")
+            inspect = true;
         else if (arg.startsWith("--memory-limit="))
             memoryLimit = arg.mid(15).toLongLong();
     }
+    // A worker needs its socket; a run by hand a file that can be read from its start, so no pipe or terminal.
+    const bool byHand = inspect && !worker;
     struct stat st {};
-    if (!worker || fstat(kSocketFd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    const bool ready = byHand ? fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)
+                              : worker && fstat(kSocketFd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!ready) {
         std::fprintf(stderr,
                      "%s decodes pictures for Quavrel Thumbnailer, which starts it; it is not started by "
                      "hand.\n",
                      argc > 0 ? argv[0] : "quavrel-decoder");
+        std::fprintf(stderr, "With --inspect and a picture file as its standard input, it says what kind of picture "
+                             "the file is and how large.\n");
         return 2;
     }
     // The pool may end without a word; its workers end with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The allocator's setting the pool started the worker with has been read; the readers see no environment.
     clearenv();
-    if (getppid() == 1)
+    // A run by hand has no pool to lose, and process 1 may well have started it (a container's shell).
+    if (!byHand && getppid() == 1)
         return 0;
     // Whatever else the starting process left open is no business of a worker; the standard descriptors are the
-    // pool's (nothing to read, nothing to print, and a pipe for messages, which the pool reads).
+    // pool's (nothing to read, nothing to print, and a pipe for messages, which the pool reads), or in a run by
+    // hand the picture, the answer and the reason. Such a run has no socket to keep.
     for (int fd = 0; fd < kSocketFd; ++fd)
         if (fcntl(fd, F_GETFD) < 0)
             return 2;
-    if (syscall(SYS_close_range, kSocketFd + 1, ~0U, 0) != 0)
-        for (int fd = kSocketFd + 1; fd < 1024; ++fd)
+    const int lastKept = byHand ? STDERR_FILENO : kSocketFd;
+    if (syscall(SYS_close_range, lastKept + 1, ~0U, 0) != 0)
+        for (int fd = lastKept + 1; fd < 1024; ++fd)
             close(fd);
     LimitMemory(memoryLimit);
     // A crash leaves no core file behind, and no other process of the user may look into the worker.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    setrlimit(RLIMIT_FSIZE, &none);
+    // A worker writes to no file; the answer of a run by hand may be sent to one.
+    if (!byHand)
+        setrlimit(RLIMIT_FSIZE, &none);
     prctl(PR_SET_DUMPABLE, 0);
     std::set_new_handler(OutOfMemory);
     // A block of 4 MB or more (a progressive JPEG's coefficients, up to 30 MB for the largest photo; a huge
@@ -327,7 +366,7 @@
         std::fprintf(stderr, "quavrel-decoder: %s\n", qPrintable(reason));
         return 3;
     }
-    return Serve(hooks);
+    return byHand ? InspectByHand(hooks) : Serve(hooks);
 }
 
 } // namespace decoding
